The tests for the plain menu never give `plainMenuOf` a medium name or an icon, so a mistake in either would go unnoticed. Cover the name together with a menu without an icon, one with a program's icon and one with a picture.

`plainMenuOf` fills more than the choices and the default index: a `PlainMenu` also carries the medium's `label` and a `MediumIcon`, and the window is built from both. The opening comment speaks only of names in the menu being matched to real files, and the last check before the command-line test looks at `defaultIndex` alone. No present case passes a menu with a label or an icon, so a `plainMenuOf` that dropped the label, or always returned `IconKind::Disc`, would still pass.

I want a separate test with its own temporary medium instead of more fields in the menu that exercises the choices. One menu holds only one icon, while the three values of `IconKind` need three menus. A small table of icon names and expected `MediumIcon` values fits this, and the icon name labels a failing row. I build `AutorunMenu` directly instead of parsing file text, so a failure points at `plainMenuOf` and not at the parser.

The medium holds `Setup.exe` and `DISC.ICO`. An empty icon must give the default `MediumIcon`, that is `IconKind::Disc` with an empty path. `Setup.exe` must give `IconKind::WindowsProgram`, also with an empty path, because the path is documented for pictures only. `disc.ico` must give `IconKind::Picture` with the medium's root followed by `/DISC.ICO`; the different letter case shows that the name is resolved to the real file and not just appended to the root. Today only the empty icon among these inputs is tried. In each row the label `Driver CD` must come back unchanged, so the icon cannot affect it.

The files hold placeholder bytes, since the kind is probably decided by the file name and reading the picture is probably left to the window. I leave out an icon whose file is missing, because the declarations do not say which kind it gets, and a test should not fix a guess. The opening comment has to mention the label and the icons, so that it still describes what is tried against the medium.

@@ -3,7 +3,8 @@
  * program in a command line. Each row of the parsing test feeds raw file bytes to
  * cls_IniFile::ofContent and compares the whole AutorunMenu that parseAutorunMenu returns.
  * plainMenuOf is tried against a temporary medium, so that names in the menu are matched to real
- * files. commandProgram is tried with a stub `exists` that knows one file name.
+ * files, for the choices and for the icon; the medium's label is checked along with the icon.
+ * commandProgram is tried with a stub `exists` that knows one file name.
  */
 #include "PlainMenu.h"
 #include "TemporaryFolder.h"
@@ -98,6 +99,24 @@
     EXPECT_EQ(withoutOpen.defaultIndex, 0u);
 }
 
+// Only a picture has a path, and "disc.ico" must find DISC.ICO. An icon inside a program is left to
+// Windows, so its row expects the kind alone.
+TEST(AutorunMenuTest, LabelAndIconComeWithTheMenu) {
+    TemporaryFolder medium;
+    writeBytes(medium / "Setup.exe", "MZ");
+    writeBytes(medium / "DISC.ICO", "icon");
+    const std::pair<std::string, MediumIcon> rows[] = {
+        {"", MediumIcon{}},
+        {"Setup.exe", MediumIcon{IconKind::WindowsProgram}},
+        {"disc.ico", MediumIcon{IconKind::Picture, medium.path().string() + "/DISC.ICO"}},
+    };
+    for (const auto &[icon, expected] : rows) {
+        const PlainMenu menu = plainMenuOf({.label = "Driver CD", .icon = icon}, medium.path());
+        EXPECT_EQ(menu.label, "Driver CD") << icon;
+        EXPECT_EQ(menu.icon, expected) << icon;
+    }
+}
+
 TEST(AutorunMenuTest, CommandLinesLoseTheirArguments) {
     const auto exists = [](std::string_view name) { return name == "My Setup.exe"; };
     // Only "My Setup.exe" exists, so "Missing Tool.exe" falls back to its first word. An unclosed
